The XML round-trip tests rely on outputs that a failed call leaves as they were. When an id is lost, the lookup compares iterators that were never set. An empty text passes even if nothing is read into the output. Several builder calls drop their status, and one failed add ends in a null dereference. Please make such failures show up as clear test failures where they occur. Also pin that reading the valueless child and reading a missing child both fail, are reported and leave the text alone. All existing expectations must stay.

The round-trip test finds each element with `GetElements(texts[i], begin, end)` and then asserts that `end - begin` is 1. Both iterators are declared without an initialiser. The contract of `GetElements` in `ZALMPDeserializer` is that it returns `S_OK` and leaves both iterators as they were when no child has the id. So in the one situation the assertion exists to catch, a lost or altered id, it subtracts two indeterminate pointers.

That is undefined behaviour, and its practical outcome is arbitrary. Suppose the codec mangles one awkward id, so that the lookup finds nothing. Under the present lines `end - begin` can be any number. If it happens to be 1, the assertion passes and `*begin` reads through a garbage pointer. If it is something else, the test fails, but only by luck. The lookup of `L"Number"` further down has the same flaw, because it declares its own uninitialised pair.

The second weakness is subtler. In the loop, `text` and `attribute` are default-constructed, so they start empty. The comment at the head of the test says that the empty text is among the texts that go through the round trip. For that entry the expected value is the same as the starting value. If `GetValue` returned `S_OK` without writing its output, `EXPECT_EQ(texts[i], text)` would compare an empty string with an empty string and pass.

The cure is a starting value that no expected value equals. The test already does this for the valueless child, where `text` begins as `L"unset"`, but it never looks at that variable again. I want one named constant, `kUnset`, that holds this text and is used for every text output of the test. With it, the empty-text case compares `L""` with `L"unset"` when nothing was written, and fails as it should.

For the iterators I prefer a small helper, `ChildrenOf`, to writing `= nullptr` at both declarations. It starts both iterators as null, expects `S_OK` from `GetElements` and returns the range as a vector. When there is no such child, the range from null to null is empty, so the vector has size 0 and `ASSERT_EQ(1u, found.size())` fails with the index of the text. The rule about untouched iterators is then explained once, next to the code that depends on it, and a later lookup cannot forget it.

Copying the pointers into a vector costs nothing that matters in a test. The elements belong to the tree that `read` owns, so the pointers stay valid after the vector goes out of scope, and `readParent = element` keeps working from one iteration to the next. The helper returns pointers to const elements, which is enough because each read the test makes on them is a const member function.

The loop finds each element by its id but never asks the element for that id. A successful lookup says that the child is filed under the right key, while `GetId` is the accessor that an entity would use. Since I am giving every output a distinct starting value anyway, I add `id` to them and compare it with `texts[i]`. I also check the status of `GetVersion`, which is currently dropped; its documentation promises `S_OK`.

The building side has the matching problem. `AddAttribute`, `SetVersion` and the `AddElement` call for `L"Number"` all return an `HRESULT` that nobody looks at. If one of them failed, the test would blame the reader later for something the writer never held. I assert `S_OK` on each, with the index or the number in the message, so the failure lands on the call that caused it. These calls are documented to give `S_OK` for such arguments, so the new checks hold today.

In the document test a failed add is worse than misleading. If `AddElement(L"Body", body)` failed, `body` would still be null and the next line would call `AddAttribute` through it. The lambda `add` likewise returns a null `child` after a failure, and the `L"Note"` line immediately calls `SetVersion` on the result. A crash there takes the whole test process down instead of naming one failed expectation.

For `body` an `ASSERT_EQ` is right, because nothing after it makes sense without that element. The lambda returns a value, and a fatal gtest assertion needs a function that returns void, so there I use `EXPECT_EQ` and stream the id. The only caller that dereferences the result is the `L"Note"` one, so I keep that pointer in a variable and assert that it is not null before setting its version. The other calls ignore the returned pointer and need no guard.

The read of `L"Bare"` is meant to show that an element without a value is different from one with an empty text. It expects `E_FAIL` and a non-null child, but two promises of that call go unchecked: the output stays as it was, and the failure is reported. I add both. For the reports I only require more than 0, because the contract says that a failure is reported without fixing how many reports come out of one nested call.

`E_FAIL` has a second documented meaning there, namely that no such child exists. Reading `L"Absent"` beside it pins the difference. Both reads fail, both leave `text` at `kUnset` and both are reported, but `readBare` is non-null for `L"Bare"` and null for `L"Absent"`. I clear the capture between the two, so that the second count cannot be satisfied by the first report. One more line expects `ChildrenOf` to return an empty vector for `L"Absent"`, which covers the very case that was undefined before.

The `ReportCapture` object currently lives until the end of the test, so it also catches any report made while the numbers are read, and nobody ever inspects those. I put it in a block of its own around the two reads that are supposed to fail. A report from the number reads then goes wherever it would go without the capture. The numbers themselves keep their comparison with `Quantise`; only the way their elements are looked up and counted changes.

None of this touches the codec or the exact document that the second test expects. Attribute order, the repeated `count` attribute and the escaped spaces in `L"Note"` are built by the same calls with the same arguments. If these tests start to fail after the change, it will be because a call breaks its documented contract, and the message will point at that call.

@@ -24,6 +24,19 @@
     std::wstring(1, static_cast<wchar_t>(0xFFFE)), std::wstring(1, static_cast<wchar_t>(0x110000)),
     std::wstring(1, static_cast<wchar_t>(-2))};
 
+// What a text output holds before a read. None of the texts written is this one, so a read that
+// leaves its output as it was cannot pass for one that gave the expected text.
+const std::wstring kUnset = L"unset";
+
+// The children of `parent` that have the id `id`. GetElements leaves both iterators as they were
+// when there is no such child, so they start here as an empty range.
+std::vector<const ZALMPDeserializer*> ChildrenOf(const ZALMPDeserializer& parent, std::wstring_view id)
+{
+  ZALMPDeserializer::ElementIterator begin = nullptr, end = nullptr;
+  EXPECT_EQ(S_OK, parent.GetElements(id, begin, end));
+  return std::vector<const ZALMPDeserializer*>(begin, end);
+}
+
 TEST(XmlRoundTrip, AwkwardIdsTextsVersionsAndDoublesReadBackUnchanged)
 {
   // Each piece alone and run together with others, and the empty text, as the
@@ -47,8 +60,10 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ZALMPSerializer* element = nullptr;
     ASSERT_EQ(S_OK, parent->AddElement(texts[i], element, texts[i])) << i;
-    element->AddAttribute(texts[i], texts[i]);
-    if (i % 3 == 0) element->SetVersion(versionOf(i));
+    ASSERT_EQ(S_OK, element->AddAttribute(texts[i], texts[i])) << i;
+    if (i % 3 == 0) {
+      ASSERT_EQ(S_OK, element->SetVersion(versionOf(i))) << i;
+    }
     // Each element becomes the parent of the next, so the tree is one chain as deep as texts is
     // long.
     parent = element;
@@ -59,7 +74,7 @@
   for (const double number : numbers) {
     ZALMPSerializer* element = nullptr;
     // The numbers hang from the root, beside the chain's first element.
-    root.AddElement(L"Number", element, number);
+    ASSERT_EQ(S_OK, root.AddElement(L"Number", element, number)) << number;
   }
 
   std::unique_ptr<ZALMPXmlReader> read;
@@ -70,33 +85,46 @@
   // and 5 that is versionOf(3).
   std::wstring version(ZALMPVersion::kNewest);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ZALMPDeserializer::ElementIterator begin, end;
-    readParent->GetElements(texts[i], begin, end);
+    const std::vector<const ZALMPDeserializer*> found = ChildrenOf(*readParent, texts[i]);
     // Each id is looked up among the children of the element read before it and must match exactly
     // one.
-    ASSERT_EQ(1, end - begin) << i;
-    const ZALMPDeserializer* element = *begin;
-    std::wstring text, attribute, readVersion;
+    ASSERT_EQ(1u, found.size()) << i;
+    const ZALMPDeserializer* element = found.front();
+    std::wstring id = kUnset, text = kUnset, attribute = kUnset, readVersion = kUnset;
+    EXPECT_EQ(S_OK, element->GetId(id)) << i;
+    EXPECT_EQ(texts[i], id) << i;
     EXPECT_EQ(S_OK, element->GetValue(text)) << i;
     EXPECT_EQ(texts[i], text) << i;
     EXPECT_EQ(S_OK, element->GetAttribute(texts[i], attribute)) << i;
     EXPECT_EQ(texts[i], attribute) << i;
     if (i % 3 == 0) version = versionOf(i);
-    element->GetVersion(readVersion);
+    EXPECT_EQ(S_OK, element->GetVersion(readVersion)) << i;
     EXPECT_EQ(version, readVersion) << i;
     readParent = element;
   }
   ZALMPDeserializer* readBare = nullptr;
-  std::wstring text = L"unset";
-  ReportCapture reports;
-  EXPECT_EQ(E_FAIL, readParent->GetElement(L"Bare", readBare, text));
-  EXPECT_NE(nullptr, readBare);
-  ZALMPDeserializer::ElementIterator begin, end;
-  read->GetElements(L"Number", begin, end);
-  ASSERT_EQ(static_cast<std::ptrdiff_t>(std::size(numbers)), end - begin);
+  std::wstring text = kUnset;
+  {
+    // The capture ends with this block, so that it hides no report from the reads that follow.
+    ReportCapture reports;
+    // The child is there but has no value: the read fails, yet gives the child.
+    EXPECT_EQ(E_FAIL, readParent->GetElement(L"Bare", readBare, text));
+    EXPECT_NE(nullptr, readBare);
+    EXPECT_EQ(kUnset, text);
+    EXPECT_LT(0, reports.Count());
+    reports.Clear();
+    // No such child: the read fails in the same way, but gives none.
+    EXPECT_EQ(E_FAIL, readParent->GetElement(L"Absent", readBare, text));
+    EXPECT_EQ(nullptr, readBare);
+    EXPECT_EQ(kUnset, text);
+    EXPECT_LT(0, reports.Count());
+  }
+  EXPECT_TRUE(ChildrenOf(*readParent, L"Absent").empty());
+  const std::vector<const ZALMPDeserializer*> readNumbers = ChildrenOf(*read, L"Number");
+  ASSERT_EQ(std::size(numbers), readNumbers.size());
   for (std::size_t i = 0; i < std::size(numbers); ++i) {
     double number = 0.0;
-    EXPECT_EQ(S_OK, begin[static_cast<std::ptrdiff_t>(i)]->GetValue(number)) << numbers[i];
+    EXPECT_EQ(S_OK, readNumbers[i]->GetValue(number)) << numbers[i];
     // A number reads back as its quantised value, not as the double first given.
     EXPECT_EQ(ZALMPSerializer::Quantise(numbers[i]), number) << numbers[i];
   }
@@ -105,15 +133,16 @@
 TEST(XmlRoundTrip, TheDocumentShowsIdsValuesAndVersionsPlainly)
 {
   ZALMPXmlWriter root;
-  root.SetVersion(ZALMPVersion::kR2017_1);
+  ASSERT_EQ(S_OK, root.SetVersion(ZALMPVersion::kR2017_1));
   ZALMPSerializer* body = nullptr;
-  root.AddElement(L"Body", body);
-  body->AddAttribute(L"name", L"Wheel & <Axle>");
-  body->AddAttribute(L"count", 2);
-  body->AddAttribute(L"count", 3);  // XML keeps one attribute of a name: the last value
+  ASSERT_EQ(S_OK, root.AddElement(L"Body", body));
+  EXPECT_EQ(S_OK, body->AddAttribute(L"name", L"Wheel & <Axle>"));
+  EXPECT_EQ(S_OK, body->AddAttribute(L"count", 2));
+  EXPECT_EQ(S_OK, body->AddAttribute(L"count", 3));  // XML keeps one attribute of a name: the last value
+  // Gives the new child, or null (with the failure noted) when it was not added.
   auto add = [body](std::wstring_view id, auto... value) {
     ZALMPSerializer* child = nullptr;
-    body->AddElement(id, child, value...);
+    EXPECT_EQ(S_OK, body->AddElement(id, child, value...)) << std::wstring(id);
     return child;
   };
   add(L"Mass", 2.5);
@@ -122,7 +151,9 @@
   add(L"Label", L"");
   add(L"Fixed", true);
   // The spaces at both ends of the value are written as &#32; references.
-  add(L"Note", L" spaced ")->SetVersion(ZALMPVersion::kR2018_1);
+  ZALMPSerializer* const note = add(L"Note", L" spaced ");
+  ASSERT_NE(nullptr, note);
+  EXPECT_EQ(S_OK, note->SetVersion(ZALMPVersion::kR2018_1));
   add(L"2D:shape");
   add(L"", 7);
 
